KXZoom cannot resample float images that hold signed values such as displacement vectors: every negative sum is stored as 0. Let callers ask for a symmetric signed range by passing a negative floatTop, so that -1000 means -1000 to 1000. Results for a zero or positive floatTop must stay the same.

For float pixels, Store returns 0 whenever the sum is not above 0, and otherwise caps it at floatTop. That suits colour and matte values, but it destroys data whose sign carries meaning. The library keeps 2-channel float flow fields, and zooming one through KXZoom would flatten every leftward or upward component to 0. No present floatTop value avoids this, because the lower bound is fixed at 0.

A negative floatTop is free to carry the new meaning, since today it gives nothing useful. With floatTop -1000, a sum of -3.5 becomes 0, and a sum of 12.25 is above -1000, so it is stored as -1000. Under the new rule the range is [floatTop, -floatTop], so these sums are stored as -3.5 and 12.25, while 1200 is capped at 1000. With floatTop 255, -3.5 still gives 0 and 12.25 still gives 12.25. The callers I know of pass 255 or 65535 or leave the default of 255, so none of them reaches the new branch. A separate flag or lower-bound parameter would be more explicit, but it would change the signature that other files compile against, and a symmetric range is what vector components need anyway.

The check belongs in Store because both passes store their sums there. If only the final store honoured the sign, the intermediate image would already have lost the negative values. NaN needs its own test: the existing comparison against 0 turns it into 0, but in the signed range both bound comparisons are false for NaN and it would pass through. Negative zero is not below 0, so it keeps the present path. Integer stores ignore floatTop, so an 8-bit or 16-bit destination still clamps at 0 even when the float intermediate image is signed.

Store only clamps, so a caller that zooms a flow field still has to scale the vectors to the new size itself. A test should zoom a float image with a constant negative interior and check that the sign survives both passes, that sums beyond either bound stop at that bound, and that the same image with floatTop 255 still gives 0. The comment at the declaration describes only [0, floatTop] and should mention the signed form in a follow-up.

@@ -40,7 +40,8 @@
 
 // Where a pass's sums land: clamped to [0, 255], or to the 16-bit range for 16-bit pixels, then
 // stored with the pixel type's truncation. Float pixels clamp to [0, floatTop]: 255 for the 8-bit
-// range float images carry, 65535 for float pixels that carry 16-bit values.
+// range float images carry, 65535 for float pixels that carry 16-bit values. A negative floatTop
+// selects the signed range [floatTop, -floatTop] instead, for float pixels that carry vectors.
 template <class T>
 struct ZoomStore;
 template <>
@@ -55,6 +56,12 @@
 struct ZoomStore<float> {
     static float Store(float s, float floatTop)
     {
+        if (floatTop < 0.0f) {
+            // NaN fails both comparisons below, so it is turned into 0 here as in the unsigned range
+            if (std::isnan(s)) return 0.0f;
+            if (s < floatTop) return floatTop;
+            return s > -floatTop ? -floatTop : s;
+        }
         if (!(s > 0.0f)) return 0.0f;
         return s > floatTop ? floatTop : s;
     }
@@ -147,6 +154,10 @@
 
 }  // namespace
 
+// floatTop is the top of the range of float pixels, whose bottom is 0. A negative floatTop keeps
+// the sign of float pixels: both passes then clamp them to [floatTop, -floatTop], so -1000 stands
+// for -1000 to 1000. Integer pixels clamp to their own range whatever floatTop is. The values are
+// not rescaled: a caller that zooms displacement vectors multiplies them by the size ratio itself.
 void KXZoom(KXImage* dst, const KXImage* src, KXZoomFilter filter, float support, KXZoomTempStorage* storage,
             float floatTop)
 {
